The typed session row set shows bytes and context switches per key, but not how many read and write calls the program makes for them. A frame sent in several small writes can cost the same bytes as one sent whole, so the table hides it. Please report read and write calls per key for the typing alone, beside the least the session's frames allow.

After the typing loop, `type_session` subtracts the baseline from the processor time, the ticks and both kinds of context switch. `ProcessUsage` also carries `write_calls` and `read_calls`, which count from the start of the process, but these lines leave both untouched and the switches row does not print them. A program that splits each frame into three writes could therefore show the same byte count as one that sends it whole, and nothing in the table would say why it is slower.

The counters are already read by `program.usage()`, so all they need is the same subtraction as their neighbours. Without it, the calls made during start-up would be charged to the keys. I subtract both, so that the new row covers the same stretch of the run as the switches row above it. Counting chunks as the benchmark reads them from the pseudo-terminal would be the wrong measure, because one read there can gather several writes. The kernel's count does not depend on the reader.

The yardstick needs some care. One write per key is not a true minimum, since a key may leave the screen exactly as it was. I count only the keys whose frame looks different from the one before. For such a key the program has to read input and write output at least once each, because the key goes out only after the previous frame stands. The same count is therefore a lower bound for both calls. Dividing it by the number of keys puts it in the same unit as the measured values.

Looking different is not the same as holding different bytes. `Screen` treats 0 and 32 as the same blank, and the position of a hidden cursor shows nowhere. A raw comparison would count those cases as changes and set the least too high, so `look_alike` maps 0 to 32 and compares cursor positions only when the cursor is visible. Two frames that differ only in a cell going from 0 to 32 count as alike, while a visible cursor moving from column 5 to column 6 counts as a change. Visibility itself is compared first, because hiding or showing the cursor does need output.

Take four keys, three of which change the frame, with `write_calls` at 10 before the typing and 16 after it. Today `used.write_calls` stays at 16 and is never printed. With the change it becomes 6, and the row reads 1.50 writes against a least of 0.75, so each changing frame took two writes on average. I set no goal with a met or missed mark, since no limit has been agreed for these calls. The existing rows keep their texts and relative order, and the new row stands directly after the context switches. A test of the comparison should pin down the blank cells, the hidden cursor that moves and the change of visibility alone.

@@ -68,6 +68,8 @@
   used.cpu_ticks -= before.cpu_ticks;
   used.voluntary_switches -= before.voluntary_switches;
   used.involuntary_switches -= before.involuntary_switches;
+  used.write_calls -= before.write_calls;
+  used.read_calls -= before.read_calls;
   const std::size_t bytes = program.output().size() - bytes_before;
   // The program's own peak: ru_maxrss after exit would also count the
   // forked copy of this benchmark, which exec only then replaced.
@@ -119,6 +121,36 @@
     bytes += found->second;
   }
   return bytes;
+}
+
+/// True when a terminal shows both frames alike: cells 0 and 32 are the same blank, and where a
+/// hidden cursor stands shows nowhere.
+bool look_alike(const Screen& a, const Screen& b) {
+  if (a.cursor_visible() != b.cursor_visible()) {
+    return false;
+  }
+  if (a.cursor_visible() &&
+      (a.cursor_row() != b.cursor_row() || a.cursor_column() != b.cursor_column())) {
+    return false;
+  }
+  const auto shown = [](unsigned char cell) -> int { return cell == 0 ? 32 : cell; };
+  for (int row = 1; row <= Screen::rows; ++row) {
+    for (int column = 1; column <= Screen::columns; ++column) {
+      if (shown(a.cell(row, column)) != shown(b.cell(row, column))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// How many of the session's keys change what the terminal shows.
+std::size_t changing_keys(const RecordedSession& session) {
+  std::size_t changing = 0;
+  for (std::size_t k = 0; k < session.keys.size(); ++k) {
+    changing += look_alike(session.frames.at(k), session.frames.at(k + 1)) ? 0 : 1;
+  }
+  return changing;
 }
 
 /// cat's processor time for one key's round trip, measured the same way.
@@ -184,6 +216,14 @@
       fixed(static_cast<double>(figures.used.voluntary_switches) / count, 2) + " voluntary, " +
           fixed(static_cast<double>(figures.used.involuntary_switches) / count, 2) + " involuntary",
       "one wake-up a key is the least");
+  // A key that changes the frame is sent only once the frame before it stands, so it takes at
+  // least one read and one write of its own. A key that changes nothing may need neither.
+  const std::size_t changing = changing_keys(session);
+  print_figure(std::cout, "typed session: write and read calls per key",
+               fixed(static_cast<double>(figures.used.write_calls) / count, 2) + " writes, " +
+                   fixed(static_cast<double>(figures.used.read_calls) / count, 2) + " reads",
+               "least of each " + fixed(static_cast<double>(changing) / count, 2) + ": one for the " +
+                   std::to_string(changing) + " keys that change the frame");
   print_figure(
       std::cout, "peak resident size after that session",
       fixed(static_cast<double>(figures.peak_kib) / 1024, 2) + " MiB",
